When a file is shorter than its header claims, `inspectXA` misses tracks that overlap. If either track runs past the end of the file, two tracks that claim the same bytes get at most a warning about track 1's place. `onlyTruncated` can then call the file merely cut short, and extraction goes ahead on audio that belongs to both tracks. The same header in a long enough file is rejected. An overlap in the header's figures should be reported as an error whatever the file's length, while a properly laid out file that was cut must stay extractable.

The overlap test in `inspectXA` starts with `track0.withinFile && track1.withinFile`, and only then compares the two ranges. `withinFile` is set from `placed`, and the comment above that assignment says that it is false for a truncated track as well. So as soon as one of the tracks runs past the end of the file, the range comparison is never reached, even when the header's figures plainly give both tracks the same bytes.

The code then falls into the `else if` branch, whose comment says it is reached only without an overlap. That is untrue for a cut track. The branch checks that `Track0Size` is not negative and that `Track1Offset` is not inside the header, and then it emits a warning if track 1 is not where the layout puts it. A real contradiction in the header is therefore downgraded to a remark about an unusual offset.

The severity matters because of `onlyTruncated`. It passes over any problem that is not an error and any error with the truncation mark. A truncation error for one track plus the misplacement warning therefore leaves it true. `cli/ExtractCommand.cpp` and `xa/TrackExtraction.cpp` both test `onlyTruncated` before they go on, so such a file counts as one whose remaining data can be read.

Take a file of 50000 bytes with `Track0Offset` 2048, `Track0Size` 100000, `Track1Offset` 4096 and `Track1Size` 10000. Track 0 would end at byte 102048, so it is cut and its `withinFile` is false. Track 1 ends at 14096 and lies within the file. The present lines skip the overlap error. With an alignment of 2048, they warn that `Track1Offset` is 4096 and that behind track 0 it belongs at 102400. If nothing else is wrong, `onlyTruncated` returns true.

Put the same header on a file of 200000 bytes and both tracks lie within it, so the present lines report that track 1 from byte 4096 overlaps track 0, bytes 2048 to 102047. The header is equally wrong in both files, yet the shorter one gets the milder verdict. Cutting a file does not change its header, so missing bytes can never be the cause of an overlap, and the file's length should play no part in this question.

The cause is that `withinFile` answers a different question from the one the overlap test needs. The test has to know whether the header gives a track a usable range: an offset at or behind the end of the header and a size above zero. I can read both from `offset` and `byteLength` in the layout, which hold the header's figures. A small predicate, `ownsBytes`, expresses that condition without looking at the file's length.

One alternative is to replace `withinFile` with `withinFile || truncated` in the existing condition. That catches the example above, but it still ties the answer to the file's length. A track 1 that starts past the end at a place the layout does not give it is probably a plain error without the `truncated` flag, so its overlap would still go unreported. Comparing the header's figures covers that case with a simpler rule.

Another alternative is to clear `truncated` on overlapping tracks, or to drop the truncation error that was already collected. I do not want that. The inspection collects every finding, and the missing bytes are a true finding next to the overlap. Adding an error without the truncation mark is enough to make `onlyTruncated` false, so its code does not change, and neither do the fields of the layouts.

I move the comparison and the misplacement warning into a helper, `checkTrackOrder`, placed after `checkTrackPlacement`. The first judges the tracks against each other, while the second judges each track alone. `inspectXA` already computes `layoutOffset` for track 1, and the present block computes the same sum a second time as `expected`. Passing `layoutOffset` in removes that duplicate, and both the error and the warning keep their wording.

The range comparison itself stays as it is: each track has to start before the other one ends. With track 0 at byte 100 and 50 bytes long, a track 1 at 150 is fine and one at 149 is an overlap. Empty tracks stay out of it, because an empty track placed inside the other would satisfy the comparison without sharing a byte. The sums are made on the layout's 64-bit fields, so two large 32-bit header values cannot overflow them.

Properly laid out files that were cut must keep their verdict. With the first example's track 0 and a track 1 at 102400, track 0 ends at 102048, so track 1 starts behind it and there is no overlap. Its offset also equals `layoutOffset`, so there is no warning either. In general `layoutOffset` is track 0's offset plus its size rounded up, so a track 1 standing there can never begin before track 0's end.

Tracks with unusable figures need care as well. An offset inside the header or a negative size is probably reported by `checkTrackPlacement` already, and such a track never had `withinFile` set, so it never reached the comparison. `ownsBytes` rejects it too, and the conditions on the misplacement warning keep their meaning. Every pair that is reported as overlapping today satisfies the new condition as well, so no existing overlap error disappears.

Callers notice two things. A cut file with overlapping tracks gets the overlap error instead of the misplacement warning, and `onlyTruncated` is false for it, so extraction refuses it. `hasErrors` probably does not change for such files, since a track that leaves the file already produces an error. A few comments need to follow: the file's opening description, the note on `withinFile` and the one on `onlyTruncated` should say how an overlap relates to truncation.

Tests should pin the 50000-byte example: the overlap error is there without the truncation mark, the misplacement warning is absent, and `onlyTruncated` is false. A second case should cut track 1 instead, for example track 0 at 2048 with 4096 bytes and track 1 at 4096 with 100000 bytes, where the error names bytes 2048 to 6143. A third should keep the well laid out cut file with track 1 at 102400 free of both messages and still extractable. An empty track 1 inside a cut track 0 should get the warning, not the error.

@@ -4,7 +4,8 @@
  * the header, then checks the format, the place of each track, the frame counts, the stream rate
  * and any bytes left at the end. The order matters, as later steps use the format and track
  * layouts set by earlier ones. Errors that only mean missing data carry a truncation mark, by
- * which onlyTruncated tells a cut file from a broken one.
+ * which onlyTruncated tells a cut file from a broken one. Tracks that overlap contradict each
+ * other whatever the file's length, so an overlap never carries the mark.
  */
 #include "xa/XAInspection.h"
 
@@ -54,6 +55,7 @@
 // Checks one track's place in the file and returns its layout. layoutOffset
 // is where the layout puts the track: a file that ends before it is cut short,
 // while a track placed anywhere else beyond the end is a broken header.
+// Each track is judged alone here; checkTrackOrder compares the two.
 XATrackLayout checkTrackPlacement(int index, std::int64_t offset, std::int64_t byteLength,
                                   std::int64_t layoutOffset, std::int64_t fileByteLength,
                                   Checker& check) {
@@ -108,12 +110,56 @@
         placed = false;
     }
     // False for a truncated track as well, so code that can use partial data must also look at
-    // truncated.
+    // truncated. For the same reason this flag is no test of whether the header's figures make
+    // sense: ownsBytes is.
     track.withinFile = placed;
     if (placed) {
         track.presentByteLength = byteLength;
     }
     return track;
+}
+
+// Whether the header gives the track a usable range of bytes: at least one byte, starting behind
+// the header. The file's length plays no part, so a track that a short file cuts off keeps its
+// range.
+bool ownsBytes(const XATrackLayout& track) {
+    return track.offset >= XAHeaderByteLength && track.byteLength > 0;
+}
+
+// The first byte behind the track by the header's figures; it may lie past the end of the file.
+std::int64_t trackEnd(const XATrackLayout& track) {
+    return track.offset + track.byteLength;
+}
+
+// Two ranges overlap when each starts before the other ends. With track 0 at byte 100 and 50 bytes
+// long, track 1 may start at 150 but not at 149. Empty tracks are left out, as one placed inside
+// the other track would pass the comparison without sharing a byte. So are tracks with a bad
+// offset or size, which checkTrackPlacement has reported already.
+bool tracksOverlap(const XATrackLayout& track0, const XATrackLayout& track1) {
+    return ownsBytes(track0) && ownsBytes(track1) && track1.offset < trackEnd(track0) &&
+           track0.offset < trackEnd(track1);
+}
+
+// Checks the two tracks against each other, by the header's figures only. Cutting a file leaves
+// its header alone, so missing bytes never explain an overlap: it is a plain error, also where a
+// track is truncated, and rules out extraction. layoutOffset is where track 1 belongs behind
+// track 0.
+void checkTrackOrder(const XATrackLayout& track0, const XATrackLayout& track1,
+                     std::int64_t layoutOffset, Checker& check) {
+    if (tracksOverlap(track0, track1)) {
+        check.error("track 1 (from byte " + number(track1.offset) +
+                    ") overlaps track 0 (bytes " + number(track0.offset) + " to " +
+                    number(trackEnd(track0) - 1) + ")");
+        // A misplaced track 1 gets one message, not two.
+        return;
+    }
+    // A negative size of track 0 gives no meaningful place to compare with, and an offset inside
+    // the header is an error already.
+    if (track0.byteLength >= 0 && track1.offset >= XAHeaderByteLength &&
+        track1.offset != layoutOffset) {
+        check.warning("Track1Offset is " + number(track1.offset) +
+                      "; behind track 0 it belongs at " + number(layoutOffset));
+    }
 }
 
 // Leaves frameCount unset when the track is misplaced, the format is unknown or BlockSize is too
@@ -167,7 +213,8 @@
 }
 
 // Also true when there are no errors at all, warnings or not, so extractTrack can use it as its
-// single test for a readable file.
+// single test for a readable file. A cut file whose tracks also overlap fails it, because the
+// overlap is an error without the truncation mark.
 bool XAInspection::onlyTruncated() const {
     return isXA && std::all_of(problems.begin(), problems.end(), [](const XAProblem& problem) {
                return problem.severity != Severity::Error || problem.truncation;
@@ -343,27 +390,9 @@
             std::int64_t{header.Track0Offset} + roundedUpToAlignment(header.Track0Size);
         inspection.tracks.push_back(checkTrackPlacement(1, header.Track1Offset, header.Track1Size,
                                                         layoutOffset, fileByteLength, check));
-        const XATrackLayout& track0 = inspection.tracks[0];
-        const XATrackLayout& track1 = inspection.tracks[1];
-        // Two ranges overlap when each starts before the other ends. With track 0 at byte 100 and
-        // 50 bytes long, track 1 may start at 150 but not at 149. Empty tracks are left out, as
-        // one placed inside the other track would pass the comparison without sharing a byte.
-        if (track0.withinFile && track1.withinFile && track0.byteLength > 0 &&
-            track1.byteLength > 0 && track1.offset < track0.offset + track0.byteLength &&
-            track0.offset < track1.offset + track1.byteLength) {
-            check.error("track 1 (from byte " + number(track1.offset) +
-                        ") overlaps track 0 (bytes " + number(track0.offset) + " to " +
-                        number(track0.offset + track0.byteLength - 1) + ")");
-        } else if (header.Track0Size >= 0 && header.Track1Offset >= XAHeaderByteLength) {
-            // Reached only without an overlap, so a misplaced track 1 gets one message, not two. A
-            // negative Track0Size gives no meaningful place to compare with.
-            const std::int64_t expected =
-                std::int64_t{header.Track0Offset} + roundedUpToAlignment(header.Track0Size);
-            if (header.Track1Offset != expected) {
-                check.warning("Track1Offset is " + number(header.Track1Offset) +
-                              "; behind track 0 it belongs at " + number(expected));
-            }
-        }
+        // Comes after both placements, so an overlap is reported in addition to a truncation and
+        // does not take its place.
+        checkTrackOrder(inspection.tracks[0], inspection.tracks[1], layoutOffset, check);
     }
 
     // Runs once the format and both layouts are settled, since the count depends on all of them.
